In the tests for a grant that lands while a queue is being made, the configuration held from before the grant stays in wait for the next read, however late. A queue that first reads its offloads after creation would get the old grant and fail although it is correct. The hold should end once the queue is made, and the checksum tests should confirm that later reads see the grant.

GrantAtRegistration keeps in m_read what a read of the grant would have seen just before the other processor's grant landed, and gives it to the queue's next read. That models a queue which registers, reads the configuration to start from, and has that read overtaken by the grant. The trouble is that "next read" has no end. The held value goes away only when some read takes it, and ReadAfterRegistering merely looks at whether m_read is empty. If the queue makes no read while it is being created, the old configuration is still waiting when the test starts to post packets or receive buffers.

This is probably the usual case today, because NetAdapterChecksumOffload hands a callback the configuration granted so far as part of its registration, so a queue has little reason to read it again. A queue that reads the configuration for its first packet would be just as correct, yet it would be given the state from before the grant. The test would then blame the driver for a stale value that the test itself supplied. The recorded property has a related weakness: asked late, ReadAfterRegistering would also count a read made long after creation.

I want the hold to have an explicit end, and the number of reads to be settled at that same moment. So EndHold takes the place of ReadAfterRegistering: it works out landed && !m_read, then resets m_read, and returns the result. Keeping the query and adding a separate release would make their order matter, since an emptied m_read would look like a read by the queue. A timeout or a count of reads inside Read would only guess at when creation is over, whereas the test bodies know it: they run after SetUp has made the data path. A read made while the data path is still being completed therefore still gets the held value, which is the window these tests are about.

Take the transmit test with a queue that does not read during creation. All offloads are off before the grant, so a GetTxConfiguration call made in the test body today returns ipv4 and tcp as false, although the grant asked for both and landed is true. With the hold ended first, m_read is empty, the call goes to the real object, and both are true; the checksum part of ReadsAfterRegistering is 0, as before. If the queue did read during creation, m_read is already empty, EndHold returns true and the part is 1, also as before.

The checks to pin down are exactly those reads: GetTxConfiguration in the transmit test and GetRxConfiguration in the receive test, each right after the hold ends and before any traffic. I check ipv4 and tcp, the two offloads that the TCP over IPv4 packets in these tests depend on. The segmentation hold ends in the same way, and the large send that follows already shows whether that grant is in force. The landed assertions stay in front, so a grant that never arrived is still reported as such first.

@@ -31,7 +31,8 @@
 
 // One offload object's part: when a queue's registration returns, the grant
 // of the other processor lands, and what a read of the grant would have seen
-// just before it is what the queue's next read sees, if it makes one.
+// just before it is what the queue's next read sees, if it makes one before
+// the test ends the hold. From then on a read sees the grant in force.
 template <typename Configuration>
 class GrantAtRegistration {
 public:
@@ -56,8 +57,15 @@
         m_read.reset();
         return held;
     }
-    // Whether the queue read the grant after registering.
-    bool ReadAfterRegistering() const { return landed && !m_read; }
+    // Once the queue is made: drops a held read that nobody took, so that it
+    // cannot pass for the grant later. Returns whether the queue read the
+    // grant between its registration and now.
+    bool EndHold()
+    {
+        const bool readAfterRegistering = landed && !m_read;
+        m_read.reset();
+        return readAfterRegistering;
+    }
 
     bool landed = false;
 
@@ -162,8 +170,13 @@
 {
     ASSERT_TRUE(checksum->tx.landed) << "the checksum grant did not land as the queue registered";
     ASSERT_TRUE(segmentation->grant.landed) << "the segmentation grant did not land as the queue registered";
-    RecordProperty("ReadsAfterRegistering",
-                   int(checksum->tx.ReadAfterRegistering()) + int(segmentation->grant.ReadAfterRegistering()));
+    // The queue is made: whatever it reads for the packets below is the grant itself.
+    const bool checksumRead = checksum->tx.EndHold();
+    const bool segmentationRead = segmentation->grant.EndHold();
+    RecordProperty("ReadsAfterRegistering", int(checksumRead) + int(segmentationRead));
+    const ChecksumOffloadConfiguration granted = checksum->GetTxConfiguration();
+    EXPECT_TRUE(granted.ipv4) << "a read after the creation does not see the IPv4 checksum grant";
+    EXPECT_TRUE(granted.tcp) << "a read after the creation does not see the TCP checksum grant";
 
     PacketSpec tcp{PacketL3::Ipv4, PacketL4::Tcp, 300};
     tcp.seed = PacketSpec::Seed::WithLength;
@@ -218,7 +231,12 @@
 TEST_F(ReceiveQueueMadeDuringAGrantTest, AGrantThatLandsAsTheQueueRegistersIsInForceOnceItIsMade)
 {
     ASSERT_TRUE(checksum->rx.landed) << "the grant did not land as the queue registered";
-    RecordProperty("ReadAfterRegistering", int(checksum->rx.ReadAfterRegistering()));
+    // The queue is made: whatever it reads for the frame below is the grant itself.
+    const bool readAfterRegistering = checksum->rx.EndHold();
+    RecordProperty("ReadAfterRegistering", int(readAfterRegistering));
+    const ChecksumOffloadConfiguration granted = checksum->GetRxConfiguration();
+    EXPECT_TRUE(granted.ipv4) << "a read after the creation does not see the IPv4 checksum grant";
+    EXPECT_TRUE(granted.tcp) << "a read after the creation does not see the TCP checksum grant";
     ASSERT_EQ(platform::netadapter::PostRxBuffers(RxHandle(), 8), 8u);
     platform::netadapter::Advance(RxHandle());
     const std::vector<uint8_t> frame = testing_support::MakeFrame({testing_support::FrameKind::Ipv4Tcp, 100});
